When the announced items do not match the item table, the title scenario's failure prints both name lists, and a long list is cut off before a late mismatch appears. The failure should say where the lists first part and which names stand there, so that a broken item can be found directly.

The last check of the scenario compares `added`, the names taken from the console's "added item: " lines, with `items`, the names read from the table. It is a bare `EXPECT_EQ` on two vectors of strings. The comparison itself is right, because it catches a missing, extra, renamed or reordered item. The weakness is the report: GoogleTest prints only the leading elements of a long container and then an ellipsis. An item table in a full game is probably longer than that, so two lists that part late would print as the same text twice.

I keep the `EXPECT_EQ` on the whole vectors and stream an explanation into it, so what passes and what fails does not change. Streaming `r.console`, as other checks do with their dumps, would show everything but leave the reader to search for the one bad line. A loop with one expectation per entry would be worse, since a single missing item shifts all the later ones and turns one fault into a long run of failures. A small helper beside `DevNames` that finds the first index where the lists disagree gives exactly the fact that is needed.

The lists can also part because one of them stops early, so the helper must not index past the shorter one. In that case it says "the end" in place of a name. For equal lists it returns an empty text. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work there.

For example, if `added` is a, c and `items` is a, b, the message gains `entry 1: got "c", expected "b"`, with entries counted from 0. If `added` holds only a, it reads `entry 1: got the end, expected "b"`. Today both cases give only the two printed lists. The scenario does not reach this text while it passes, so a short test of its own should pin down the equal, differing and shorter cases.

@@ -27,6 +27,24 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Where two name lists first part (entries counted from 0), empty when they are
+// equal: a failed check prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  auto entry = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end");
+  };
+  return "entry " + std::to_string(at) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
+TEST(RunSetupTitleNames, FirstDifferenceTellsWhereListsPart) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "c"}, {"a", "b"}), "entry 1: got \"c\", expected \"b\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "entry 1: got the end, expected \"b\"");
 }
 
 TEST(RunSetupTitleScenario, RoomsSettingsSplashAndMenu) {
@@ -80,7 +98,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("added item: ", 0) == 0) added.push_back(line.substr(12));
   }
-  EXPECT_EQ(added, items);
+  EXPECT_EQ(added, items) << FirstDifference(added, items);
 }
 
 }  // namespace run_setup_title_test
